The zfp block tests never exercise the dims option. Every chunk shape they code is also the field shape, and no options they pass set dims, so a mistake in dropping or prepending extents of 1 goes unseen. The comparison with the library's whole-field coder, the misaligned-buffer test and the truncation test should also cover chunks coded with dims, including chunk ranks above 4 and a chunk whose extents are all 1. Chunk shapes that describe the same field should be shown to give the same stream. All present cases and checks stay.

The tests here compare zfp_encode_chunk and zfp_decode_chunk with the library's whole-field coder, and that comparison is only as wide as the shapes and options fed to it. Today the shape passed to our codec is also the shape passed to library_encode and library_decode. The options are either mode.options or an empty ZfpOptions, and neither carries dims.

ZfpOptions has an optional dims member, and it changes what is coded. Without it, the chunk shape is the field shape and must have 1 to 4 dimensions. With dims set to d, extents of 1 are dropped and the remaining extents are preceded by extents of 1 until the field has d dimensions. That rule decides the block rank, the extents in the header and the position of each value inside a block, so an error in it yields a stream that other zfp readers interpret differently.

A round trip through our own encoder and decoder would not reveal such an error. If both sides derived the same wrong field, the values would still come back intact. Only a comparison with the library, set up with the right field, can show the difference, so the oracle has to know about the field and not just about the chunk.

Take a chunk of shape {9, 1, 7} with dims 2. The present library_encode would hand all three extents to LibraryField and pass shape.size(), which is 3, to set_mode. The field the option asks for is {9, 7}, so the rank should be 2. The difference matters most in fixed-rate mode. At 8 bits per value, a two-dimensional block of 16 values takes 128 bits, while a three-dimensional block of 64 values takes 512 bits. With the new lines, the library gets {9, 7} and rank 2, while our codec still gets {9, 1, 7} and dims 2.

I therefore describe each case by three things together: the chunk shape, the dims option and the expected field. The new Layout struct holds them, and the library functions take a Layout and read only its field. A test then cannot pass the chunk shape to the oracle by accident, which would be easy if both were loose Shape arguments.

The obvious shortcut is to call field_shape, which the included zfp_field.hpp declares, and give its result to the library. I reject that because the codec probably uses the same function. A wrong result would then reach both sides and the streams would still agree. Writing the expected field into the table costs a few extra numbers but keeps the oracle independent of the rule it checks.

The five shapes in kShapes stay, each paired with itself as the field and no dims, and chunk_as_field spares me writing them twice. The new entries cover extents of 1 at the front, in the middle and at the end, padding up to more dimensions, and dims equal to the existing rank. The shape {150, 1, 170} with dims 2 gives the same field as {150, 170}, so the case that needs more than one read window of the decoder also runs with the option set.

Two entries are edge cases of the rule itself. {1, 1, 5, 8, 1, 6} has rank 6, which is not a legal field without dims, but with dims 3 it becomes {5, 8, 6}. For {1, 1, 1} with dims 2, every extent is dropped and two are put back, so the field is {1, 1} with a single value. The product of the extents is the same before and after the rule, so sample_chunk can be sized from either shape.

The library comparison shows that each case is right on its own, but it does not state a useful consequence: the stream depends on the field, not on how the chunk shape expresses it. I add a test for that. {1, 1, 13} without dims, {13} with dims 3 and {13, 1} with dims 3 all describe the field {1, 1, 13}, so the same bytes must encode to the same stream. The stream made from the first spelling must also decode to the same values under the other two, and this holds in every mode, lossy ones included.

The misaligned test keeps its four element types and its reversible mode. It now walks the same table, so an odd address is also combined with padded and squeezed fields. Extents of 1 leave partial blocks in those directions, and partial blocks probably take a different copying path from whole ones. Its expectations do not change: the shifted input gives the aligned stream, and the output written at an odd address equals the chunk.

The truncation test gets three more layouts beside its present five. They are {257, 1} with dims 2, {61, 67} with dims 3 and {9, 1, 18, 1, 20} with dims 4. They are large enough that a cut at half of the stream should land well past the header, as with the present shapes. The trailing-bytes check uses the same options as the encoder, so it covers dims as well.

That test also compares the block total in the error message with block_count(shape). The value would not change if I left it, because an extent of 1 contributes a factor of one block: {257, 1} and its field {1, 257} both give 65. I still pass layout.field, since the message counts blocks of the field, and the comment beside the check should say the same.

A few details follow from this. Failure labels must include dims, or two entries with the same chunk shape would look alike, so describe appends the option when it is set. The product loop repeated in the functions and tests becomes element_count, because each of those places now has to say which shape it counts. The comment on Mode says the options go unchanged to both coders, which stops being true once our codec also receives dims, so I reword it. The file also needs the optional header.

The tests should pin down exact stream equality with the library, exact equality of decoded values, and the existing error kind and message for cut streams, now with dims as well. I only expect what the documented field rule implies. No codec code needs to change for this, and every present shape, type and mode is still run through the checks it has today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
 // types, which it codes directly.
 constexpr E kTypes[] = {E::U8, E::I8, E::U16, E::I16, E::I32, E::I64, E::F32, E::F64};
 
-// The name labels failures, and the options go unchanged to both coders.
+// The name labels failures. Both coders get the options; ours also gets the dims of a Layout,
+// which the library sees only as the field it is given.
 struct Mode {
     const char* name;
     ZfpOptions options;
@@ -43,6 +45,36 @@
     precision.precision = 13;
     return {{"reversible", {}}, {"fixed_rate", rate}, {"fixed_accuracy", tolerance},
             {"fixed_precision", precision}};
+}
+
+// A chunk shape, the dims option it is coded with, and the field the two stand for. The field is
+// written out in the tables below, not taken from field_shape: the oracle must not share a
+// mistake with the code under test.
+struct Layout {
+    Shape shape;
+    std::optional<std::uint8_t> dims;
+    Shape field;
+};
+
+// Without dims the chunk shape is the field shape.
+Layout chunk_as_field(const Shape& shape) { return {shape, std::nullopt, shape}; }
+
+ZfpOptions with_dims(ZfpOptions options, const Layout& layout) {
+    options.dims = layout.dims;
+    return options;
+}
+
+std::uint64_t element_count(const Shape& shape) {
+    std::uint64_t count = 1;
+    for (std::uint64_t extent : shape) count *= extent;
+    return count;
+}
+
+// "[9, 1, 7] dims 2", or the shape alone when the option is not set.
+std::string describe(const Layout& layout) {
+    std::string text = format_shape(layout.shape);
+    if (layout.dims) text += " dims " + std::to_string(*layout.dims);
+    return text;
 }
 
 // A random walk along x, spanning most of a narrow type's range.
@@ -159,20 +191,20 @@
     }
 }
 
-Bytes library_encode(E type, const Bytes& chunk, const Shape& shape, const ZfpOptions& options) {
-    std::uint64_t count = 1;
-    for (std::uint64_t extent : shape) count *= extent;
+Bytes library_encode(E type, const Bytes& chunk, const Layout& layout, const ZfpOptions& options) {
+    const std::uint64_t count = element_count(layout.field);
     std::vector<std::int32_t> wide;
     void* data = const_cast<std::uint8_t*>(chunk.data());
     if (is_narrow(type)) {
         wide = promote(type, chunk, count);
         data = wide.data();
     }
-    const LibraryField field(library_type(type), data, shape);
+    const LibraryField field(library_type(type), data, layout.field);
     // The stream is opened without a bitstream because the buffer can only be sized after the
     // field and mode are set; zfp_stream_maximum_size depends on both.
     zfp_stream* zfp = zfp_stream_open(nullptr);
-    set_mode(zfp, options, library_type(type), static_cast<unsigned>(shape.size()));
+    // The rank is the field's: a fixed rate buys a block of 4^rank values.
+    set_mode(zfp, options, library_type(type), static_cast<unsigned>(layout.field.size()));
     // One extra word of slack beyond the bound.
     std::vector<std::uint64_t> words(zfp_stream_maximum_size(zfp, field.field) / 8 + 1);
     bitstream* bits = stream_open(words.data(), words.size() * 8);
@@ -189,15 +221,14 @@
     return stream;
 }
 
-Bytes library_decode(E type, const Bytes& stream, const Shape& shape) {
-    std::uint64_t count = 1;
-    for (std::uint64_t extent : shape) count *= extent;
+Bytes library_decode(E type, const Bytes& stream, const Layout& layout) {
+    const std::uint64_t count = element_count(layout.field);
     // Narrow types decode into a padded int32 buffer that is then demoted; wide types decode
     // straight into values.
     std::vector<std::int32_t> wide(is_narrow(type) ? (count + 3) / 4 * 4 : 0);
     Bytes values(is_narrow(type) ? 0 : count * element_size(type));
     void* data = is_narrow(type) ? static_cast<void*>(wide.data()) : values.data();
-    const LibraryField field(library_type(type), data, shape);
+    const LibraryField field(library_type(type), data, layout.field);
     // Copying into 64-bit words gives the bitstream aligned storage, with one word of slack past
     // the stream's end.
     std::vector<std::uint64_t> words(stream.size() / 8 + 1);
@@ -212,31 +243,50 @@
     return is_narrow(type) ? demote(type, wide, count) : values;
 }
 
-// Shapes of every rank with whole and partial blocks.
-// The last is coded to more than one read window of the decoder.
-const Shape kShapes[] = {{13}, {9, 7}, {5, 8, 6}, {5, 4, 6, 7}, {150, 170}};
+// Fields of every rank with whole and partial blocks, first as plain chunk shapes, then through
+// the dims option. The 150 by 170 field is coded to more than one read window of the decoder.
+const Layout kLayouts[] = {
+    chunk_as_field({13}),
+    chunk_as_field({9, 7}),
+    chunk_as_field({5, 8, 6}),
+    chunk_as_field({5, 4, 6, 7}),
+    chunk_as_field({150, 170}),
+    // Extents of 1 dropped, wherever they stand.
+    {{13, 1}, 1, {13}},
+    {{9, 1, 7}, 2, {9, 7}},
+    {{150, 1, 170}, 2, {150, 170}},
+    // A chunk rank that is no field rank by itself.
+    {{1, 1, 5, 8, 1, 6}, 3, {5, 8, 6}},
+    // Extents of 1 put in front, after dropping those of the chunk shape.
+    {{13}, 3, {1, 1, 13}},
+    {{5, 8, 6}, 4, {1, 5, 8, 6}},
+    {{9, 7, 1}, 4, {1, 1, 9, 7}},
+    // Nothing to drop and nothing to add.
+    {{5, 4, 6, 7}, 4, {5, 4, 6, 7}},
+    // Everything dropped: one value in a field of padding extents.
+    {{1, 1, 1}, 2, {1, 1}},
+};
 
 TEST(ZfpBlocks, StreamsAndValuesMatchTheLibraryWholeFieldCoder) {
     for (const Mode& mode : modes()) {
         for (E type : kTypes) {
-            for (const Shape& shape : kShapes) {
-                std::uint64_t count = 1;
-                for (std::uint64_t extent : shape) count *= extent;
-                const Bytes chunk = sample_chunk(type, count, 11);
+            for (const Layout& layout : kLayouts) {
+                const ZfpOptions options = with_dims(mode.options, layout);
+                const Bytes chunk = sample_chunk(type, element_count(layout.shape), 11);
                 const std::string where = std::string(mode.name) + " " +
-                                          std::string(element_name(type)) + " " + format_shape(shape);
+                                          std::string(element_name(type)) + " " + describe(layout);
 
                 // The stream must match the library's byte for byte, header included.
-                const auto ours = zfp_encode_chunk(chunk, shape, type, mode.options);
+                const auto ours = zfp_encode_chunk(chunk, layout.shape, type, options);
                 ASSERT_TRUE(ours.has_value()) << where << ": " << ours.error().display();
-                const Bytes theirs = library_encode(type, chunk, shape, mode.options);
+                const Bytes theirs = library_encode(type, chunk, layout, options);
                 EXPECT_EQ(*ours, theirs) << where;
 
                 // Our decoder runs on the library's stream and must give the same values as the
                 // library's own decoder.
-                const auto decoded = zfp_decode_chunk(theirs, shape, type, mode.options);
+                const auto decoded = zfp_decode_chunk(theirs, layout.shape, type, options);
                 ASSERT_TRUE(decoded.has_value()) << where << ": " << decoded.error().display();
-                EXPECT_EQ(*decoded, library_decode(type, theirs, shape)) << where;
+                EXPECT_EQ(*decoded, library_decode(type, theirs, layout)) << where;
                 // Only reversible mode is lossless, so only it must reproduce the input exactly.
                 if (std::string(mode.name) == "reversible") {
                     EXPECT_EQ(*decoded, chunk) << where;
@@ -264,25 +314,59 @@
 TEST(ZfpBlocks, MisalignedValuesAndResultsCodeAlike) {
     // Only 4- and 8-byte elements, where an odd address breaks their natural alignment.
     for (E type : {E::I32, E::I64, E::F32, E::F64}) {
-        for (const Shape& shape : kShapes) {
-            std::uint64_t count = 1;
-            for (std::uint64_t extent : shape) count *= extent;
-            const Bytes chunk = sample_chunk(type, count, 5);
+        for (const Layout& layout : kLayouts) {
+            const Bytes chunk = sample_chunk(type, element_count(layout.shape), 5);
             Bytes shifted(chunk.size() + 1);
             std::memcpy(shifted.data() + 1, chunk.data(), chunk.size());
             // The same bytes as chunk, starting one byte into shifted.
             const std::span<const std::uint8_t> misaligned(shifted.data() + 1, chunk.size());
 
-            // Empty options select reversible mode, as in modes().
-            const auto aligned_stream = zfp_encode_chunk(chunk, shape, type, {});
-            const auto misaligned_stream = zfp_encode_chunk(misaligned, shape, type, {});
+            // Options without a mode select reversible mode, as in modes().
+            const ZfpOptions options = with_dims({}, layout);
+            const auto aligned_stream = zfp_encode_chunk(chunk, layout.shape, type, options);
+            const auto misaligned_stream = zfp_encode_chunk(misaligned, layout.shape, type, options);
             ASSERT_TRUE(aligned_stream && misaligned_stream);
-            EXPECT_EQ(*misaligned_stream, *aligned_stream) << element_name(type) << format_shape(shape);
+            EXPECT_EQ(*misaligned_stream, *aligned_stream) << element_name(type) << describe(layout);
 
             OffsetOutput out;
             // This overload writes its result through the OutputBuffer, here at an odd address.
-            ASSERT_TRUE(zfp_decode_chunk(*aligned_stream, shape, type, {}, out).has_value());
-            EXPECT_EQ(out.result(), chunk) << element_name(type) << format_shape(shape);
+            ASSERT_TRUE(zfp_decode_chunk(*aligned_stream, layout.shape, type, options, out).has_value());
+            EXPECT_EQ(out.result(), chunk) << element_name(type) << describe(layout);
+        }
+    }
+}
+
+// A stream knows the field, not the chunk shape: every spelling of one field
+// gives the same bytes, and each reads what another wrote.
+TEST(ZfpBlocks, ShapesOfOneFieldShareOneStream) {
+    // Each row is one field, first as a plain chunk shape.
+    const Layout fields[][3] = {
+        {chunk_as_field({1, 1, 13}), {{13}, 3, {1, 1, 13}}, {{13, 1}, 3, {1, 1, 13}}},
+        {chunk_as_field({9, 7}), {{9, 1, 7}, 2, {9, 7}}, {{1, 9, 7, 1, 1}, 2, {9, 7}}},
+        {chunk_as_field({1, 5, 8, 6}), {{5, 8, 6}, 4, {1, 5, 8, 6}}, {{5, 1, 8, 6, 1}, 4, {1, 5, 8, 6}}},
+    };
+    for (const Mode& mode : modes()) {
+        for (E type : kTypes) {
+            for (const auto& spellings : fields) {
+                const Shape& field = spellings[0].shape;
+                const Bytes chunk = sample_chunk(type, element_count(field), 7);
+                const auto stream = zfp_encode_chunk(chunk, field, type, mode.options);
+                ASSERT_TRUE(stream.has_value()) << stream.error().display();
+                const auto values = zfp_decode_chunk(*stream, field, type, mode.options);
+                ASSERT_TRUE(values.has_value()) << values.error().display();
+
+                for (const Layout& layout : spellings) {
+                    const ZfpOptions options = with_dims(mode.options, layout);
+                    const std::string where = std::string(mode.name) + " " +
+                                              std::string(element_name(type)) + " " + describe(layout);
+                    const auto same_stream = zfp_encode_chunk(chunk, layout.shape, type, options);
+                    ASSERT_TRUE(same_stream.has_value()) << where << ": " << same_stream.error().display();
+                    EXPECT_EQ(*same_stream, *stream) << where;
+                    const auto same_values = zfp_decode_chunk(*stream, layout.shape, type, options);
+                    ASSERT_TRUE(same_values.has_value()) << where << ": " << same_values.error().display();
+                    EXPECT_EQ(*same_values, *values) << where;
+                }
+            }
         }
     }
 }
@@ -294,26 +378,35 @@
 TEST(ZfpBlocks, TruncatedStreamsFailAndTrailingBytesAreAccepted) {
     // Larger shapes, so that cutting at a tenth or half of the stream still lands after the
     // header.
-    const Shape shapes[] = {{257}, {61, 67}, {9, 18, 20}, {3, 5, 9, 7}, {160, 160}};
+    const Layout layouts[] = {
+        chunk_as_field({257}),
+        chunk_as_field({61, 67}),
+        chunk_as_field({9, 18, 20}),
+        chunk_as_field({3, 5, 9, 7}),
+        chunk_as_field({160, 160}),
+        {{257, 1}, 2, {1, 257}},
+        {{61, 67}, 3, {1, 61, 67}},
+        {{9, 1, 18, 1, 20}, 4, {1, 9, 18, 20}},
+    };
     for (const Mode& mode : modes()) {
         for (E type : {E::U8, E::I16, E::I32, E::I64, E::F32, E::F64}) {
-            for (const Shape& shape : shapes) {
-                std::uint64_t count = 1;
-                for (std::uint64_t extent : shape) count *= extent;
-                const Bytes chunk = sample_chunk(type, count, 3);
-                const auto stream = zfp_encode_chunk(chunk, shape, type, mode.options);
-                ASSERT_TRUE(stream.has_value());
-                const auto whole = zfp_decode_chunk(*stream, shape, type, mode.options);
-                ASSERT_TRUE(whole.has_value());
+            for (const Layout& layout : layouts) {
+                const Shape& shape = layout.shape;
+                const ZfpOptions options = with_dims(mode.options, layout);
                 const std::string where = std::string(mode.name) + " " +
-                                          std::string(element_name(type)) + " " + format_shape(shape);
+                                          std::string(element_name(type)) + " " + describe(layout);
+                const Bytes chunk = sample_chunk(type, element_count(shape), 3);
+                const auto stream = zfp_encode_chunk(chunk, shape, type, options);
+                ASSERT_TRUE(stream.has_value()) << where;
+                const auto whole = zfp_decode_chunk(*stream, shape, type, options);
+                ASSERT_TRUE(whole.has_value()) << where;
 
                 const bool fixed_rate = std::string(mode.name) == "fixed_rate";
                 if (!fixed_rate) {  // which has one exact length
                     Bytes trailing = *stream;
                     // Appends 13 bytes of 0xA5 after a complete stream.
                     trailing.resize(stream->size() + 13, 0xA5);
-                    const auto with_trailing = zfp_decode_chunk(trailing, shape, type, mode.options);
+                    const auto with_trailing = zfp_decode_chunk(trailing, shape, type, options);
                     ASSERT_TRUE(with_trailing.has_value()) << where;
                     EXPECT_EQ(*with_trailing, *whole) << where;
                 }
@@ -326,7 +419,7 @@
                     // tenth becomes a 16-byte one, keeping the cut past the header.
                     cut = std::max<std::size_t>(cut, 16);
                     const Bytes shorter(stream->begin(), stream->begin() + static_cast<std::ptrdiff_t>(cut));
-                    const auto decoded = zfp_decode_chunk(shorter, shape, type, mode.options);
+                    const auto decoded = zfp_decode_chunk(shorter, shape, type, options);
                     ASSERT_FALSE(decoded.has_value()) << where << " cut to " << cut;
                     EXPECT_EQ(decoded.error().kind, ErrorKind::Malformed);
                     const std::string& message = decoded.error().message;
@@ -344,8 +437,9 @@
                         const std::uint64_t block = std::stoull(message.substr(head.size()));
                         EXPECT_GE(block, 1u) << message;
                         // The message must also give the total, " of " followed by
-                        // block_count(shape).
-                        EXPECT_TRUE(message.find(" of " + std::to_string(block_count(shape)) + " ") != std::string::npos)
+                        // the block count of the field.
+                        const std::string total = " of " + std::to_string(block_count(layout.field)) + " ";
+                        EXPECT_TRUE(message.find(total) != std::string::npos)
                             << message;
                     }
                 }
